When a folder holds a file and a directory whose names differ only in letter case, `vbl_file_getLongFilename` may settle on the file for a component in the middle of the path, and the rest of the path then stays unresolved. A component followed by a separator should resolve to a matching directory in preference to a file. Where no directory matches, the result should stay as it is today.

For each component other than `.` and `..`, as long as `resolving` is true, `vbl_file_getLongFilename` first asks whether the name exists exactly as typed under `onDisk`. If not, it lists the directory and takes the first entry that matches case-insensitively. Neither step looks at what kind of entry it found. A component with a separator after it can only lead further if it is a directory, so choosing a file there is a dead end. The next component is looked up beneath a file, nothing is found, `resolving` turns false, and the remaining components are copied as typed.

Suppose `/data` holds a file `LAYOUT` and a directory `Layout`, and `Layout` contains `DB`. For `\data\LAYOUT\db` the present lines accept the exact hit on the file, then fail to find `db` under it, and return `\data\LAYOUT\db`. With the change, the file is passed over because a separator follows, the listing offers the directory `Layout`, and the result is `\data\Layout\DB`. For `\data\layout\db` there is no exact hit, so today the answer depends on which of the two entries the list gives first. Afterwards it is `\data\Layout\DB` in either order.

The information I need is already in the loop: `j < p.size()` is true exactly when a separator ends the current part. I pass that to a helper in the anonymous namespace, which holds the exact check and the listing together. Filtering the listing with `QDir::Dirs` alone would be shorter, but it would lose the file match when no directory exists, and a path such as `\data\readme.TXT\` would no longer get the case from disk. So the helper remembers a file as a fallback and returns it only after the whole list has been searched. An exact file hit is the first choice for that fallback, which keeps the typed spelling just as today.

A closing separator counts too, since `\data\LAYOUT\` names a directory as clearly as a longer path does. A last component without a separator may be either kind, so it keeps the present rule: an exact hit wins, then the first match in list order. The file browser passes a directory spec built without a base name, so its last component usually has no closing separator, but the components before it benefit. If several directories match and none is exact, the first one listed is taken. An exact directory hit returns at once without a listing, so the ordinary case costs no more than before.

A test should create the file and the directory side by side and check the middle component, the closing separator, and the last component without one. It should also check that a lone file followed by a separator still gets its case from disk. Such a test needs a case-sensitive file system, because the two names cannot coexist elsewhere, so it probably has to skip itself when creating the second entry fails.

@@ -14,6 +14,30 @@
 bool isSep(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The name in dir that part stands for, empty when there is none. An exact hit keeps the part as
+// typed; only otherwise is the directory listed, and the first case-insensitive match in list
+// order is taken. With wantDir a file, exact or not, is taken only when no directory matches.
+QString findOnDisk(const QDir& dir, const QString& part, bool wantDir)
+{
+    QString fallback;
+    const QFileInfo exact(dir.filePath(part));
+    if (exact.exists()) {
+        if (!wantDir || exact.isDir())
+            return part;
+        fallback = part;
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const auto& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantDir || QFileInfo(dir.filePath(e)).isDir())
+            return e;
+        if (fallback.isEmpty())
+            fallback = e;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -131,20 +155,8 @@
             ++j;
         QString part = p.mid(i, j - i);
         if (resolving && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(onDisk);
-            QString found;
-            // An exact hit keeps the part as typed; only otherwise is the directory listed, and
-            // the first case-insensitive match in list order is taken.
-            if (QFileInfo::exists(dir.filePath(part))) {
-                found = part;
-            } else {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-                for (const auto& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        found = e;
-                        break;
-                    }
-            }
+            // A separator after the part, even a closing one, asks for a directory.
+            const QString found = findOnDisk(QDir(onDisk), part, j < p.size());
             // Once a component is missing, every later one is copied unchanged, even one that
             // would exist.
             if (found.isEmpty())
